The statement and connection wrappers write the same small rules out by hand many times. Each typed bind repeats the check that turns a SQLite result code into a failure, the three optional column readers repeat the null test, running a statement to its end has its own row loop, and opening a connection composes the text for a missing handle separately. A change to one of these rules can easily miss a copy. Please give each rule one definition that the wrappers share, and keep results, failure texts and step counts exactly as they are.

The five typed binds, `bind_int64`, `bind_double`, `bind_text`, `bind_blob` and `bind_null`, differ only in the SQLite function they call, in the arguments they pass to it and in the comments about those arguments. After that call they all do the same thing: compare `rc` with `SQLITE_OK`, return `vemra::unexpected(error(rc))` when it differs, and return an empty result otherwise. That is three identical lines in five functions. `Connection::open` has a sixth form of the same check after `sqlite3_busy_timeout`, written with `sqlite_error(db, rc)`.

The rule behind those lines is that a call which yields no value becomes a `DbResult<void>`, with the connection's message on failure. I want it stated once, as a file-local function named `sqlite_result` that takes the connection and the result code. It belongs in the anonymous namespace, because nothing outside needs it and the `Statement` class then keeps its declaration. It builds its failure with `sqlite_error`, the public function that `open` already uses.

I considered a helper that takes the statement handle, which would make the binds slightly shorter. It would not serve the busy timeout, where there is a connection but no statement, so one copy of the check would remain. Taking a `sqlite3*` covers both cases, and each bind passes `sqlite3_db_handle(stmt_)`. The handle is now fetched on success as well as on failure, but that call only reads a pointer from the statement. It neither changes the connection's error state nor depends on whether it is evaluated before or after the bind.

A concrete failure shows that the result stays the same. Take a statement with two placeholders and call `bind_int64(3, 7)`. SQLite returns `SQLITE_RANGE`, which is 25, and sets the message "column index out of range" on the connection. Today the comparison with `SQLITE_OK` fails and the caller gets an `AppError` of kind Database with that message. With `sqlite_result`, the same 25 reaches the same comparison, and `sqlite_error` composes the same text. For `bind_int64(1, 7)` the code is `SQLITE_OK`, and both forms return an empty success.

For `bind_text` and `bind_blob` I keep the local `rc`. Their calls are long enough that nesting them inside another call would be harder to read than the two statements. The reason for `SQLITE_TRANSIENT` and the substitute pointer for an empty blob are specific to those functions, so the comments and arguments stay where they are. This matters for a caller such as the analysis store, which binds a blob from a vector's data pointer and size.

The second duplicate is in `open`. When SQLite leaves no handle, the code picks `no_connection_error(rc)`, which composes "Error code ", the number, ": " and `sqlite3_errstr(rc)`. But `sqlite_error` already accepts a null connection: `sqlite_error_text`, whose text it carries, is documented to give "Error code <extended>: <description>" when there is no connection to ask. The conditional therefore chooses between two routes to the same text, and `no_connection_error` has no reason to exist.

For example, if `sqlite3_open_v2` runs out of memory and returns 7 with `db` still null, the present branch gives "Error code 7: out of memory". Calling `sqlite_error(nullptr, 7)` gives the same string. When a handle does exist, the conditional already called `sqlite_error(db, rc)`, so nothing moves there either. The test of the low byte against `SQLITE_CANTOPEN` that follows still has its own null check and is not affected.

The third duplicate is the optional column readers. `column_opt_int64`, `column_opt_double` and `column_opt_text` each ask `column_is_null`, return `std::nullopt` if it is, and otherwise call the plain reader of the same type. The order is important: as the comment above them says, SQLite's type answer is only dependable until a read converts the value. An ordering rule like that is better enforced in one body than described above three. I therefore introduce a small template, `column_or_null`, which takes the statement, the index and a pointer to the plain reader, and the comment moves to it.

The pointer to member is typed as `T (Statement::*)(int) const`, so the value type is deduced from the reader. Passing `&Statement::column_int64` gives `std::optional<std::int64_t>`, and none of the three readers is overloaded, so the deduction is unambiguous. A column holding 42 still reads as an optional containing 42, and NULL still reads as `std::nullopt`. An empty text still comes back as an engaged optional with an empty string, since the null test and not the content decides. A lambda would also work, but each reader would then have to spell out its call again.

The last one is `Statement::run`. Its loop steps, passes on a failure, stops at the end and ignores rows, which is exactly what `for_each_row` does with a callback that does nothing. Delegating with an empty lambda leaves the stepping loop in one place. `for_each_row` also goes through `Statement::step`, so the injected faults keep counting as before: a statement that yields two rows takes three steps, and `InjectedFaults::fail_step(3)` fails the one that would have reported the end. The rollback test relies on that counting, so I must not bypass `step` here.

`Statement::error` remains, because `step` has to tell a row, the end and a failure apart, and `sqlite_result` knows only success and failure. Forcing `step` into it would need a special case for `SQLITE_ROW` and `SQLITE_DONE`, which would make the shared rule less clear. I also leave `expect_row` alone, since it has to tell a missing row from a failed step and stops at the first row.

No signature changes, so callers need no adjustment. Existing tests should pass unmodified, and they are the right check for a change that must not alter behaviour. The points worth pinning down are a bind to a placeholder that does not exist, each optional reader on NULL and on a value, an empty blob that stays distinct from NULL, and a fault set on the final step of `run`. The null-handle path in `open` is hard to provoke, but calling `sqlite_error` with a null connection covers the text it depends on.

@@ -18,10 +18,22 @@
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
-// Used when opening left no handle to ask for a message, so the text comes from the result code
-// alone.
-AppError no_connection_error(int rc) {
-  return AppError::database("Error code " + std::to_string(rc) + ": " + sqlite3_errstr(rc));
+// The outcome of a SQLite call that yields no value: success for SQLITE_OK, and otherwise the
+// failure with the connection's message.
+DbResult<void> sqlite_result(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK)
+    return vemra::unexpected(sqlite_error(db, rc));
+  return {};
+}
+
+// The column as `read` gives it, or std::nullopt for NULL. The null test comes before the read,
+// because SQLite's type answer is only dependable until a read converts the value.
+template <class T>
+std::optional<T> column_or_null(const Statement& stmt, int index,
+                                T (Statement::*read)(int) const) {
+  if (stmt.column_is_null(index))
+    return std::nullopt;
+  return (stmt.*read)(index);
 }
 
 // SQLite's memory statistics take a process-wide lock on every allocation and free; nothing here
@@ -146,17 +158,11 @@
 // Placeholders count from 1, while the column readers below count from 0. A statement that has
 // been stepped must be reset before it takes new values; SQLite refuses the bind otherwise.
 DbResult<void> Statement::bind_int64(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK)
-    return vemra::unexpected(error(rc));
-  return {};
+  return sqlite_result(sqlite3_db_handle(stmt_), sqlite3_bind_int64(stmt_, index, value));
 }
 
 DbResult<void> Statement::bind_double(int index, double value) {
-  int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK)
-    return vemra::unexpected(error(rc));
-  return {};
+  return sqlite_result(sqlite3_db_handle(stmt_), sqlite3_bind_double(stmt_, index, value));
 }
 
 DbResult<void> Statement::bind_text(int index, std::string_view value) {
@@ -164,9 +170,7 @@
   // it. The size is passed along, so the text needs no terminator.
   int rc =
       sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK)
-    return vemra::unexpected(error(rc));
-  return {};
+  return sqlite_result(sqlite3_db_handle(stmt_), rc);
 }
 
 DbResult<void> Statement::bind_blob(int index, const void* data, std::size_t size) {
@@ -174,16 +178,11 @@
   static const unsigned char empty = 0;
   int rc =
       sqlite3_bind_blob64(stmt_, index, data != nullptr ? data : &empty, size, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK)
-    return vemra::unexpected(error(rc));
-  return {};
+  return sqlite_result(sqlite3_db_handle(stmt_), rc);
 }
 
 DbResult<void> Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK)
-    return vemra::unexpected(error(rc));
-  return {};
+  return sqlite_result(sqlite3_db_handle(stmt_), sqlite3_bind_null(stmt_, index));
 }
 
 DbResult<void> Statement::bind_list(const std::vector<SqlParam>& params) {
@@ -207,13 +206,7 @@
 // Steps until SQLite reports the end and discards the rows on the way. The statement is not reset
 // here, so a caller that wants to reuse it does that itself.
 DbResult<void> Statement::run() {
-  for (;;) {
-    auto row = step();
-    if (!row)
-      return vemra::unexpected(std::move(row).error());
-    if (!*row)
-      return {};
-  }
+  return for_each_row(*this, [](Statement&) {});
 }
 
 // On success the statement stands on its first row, ready for the column readers; finding no row
@@ -265,24 +258,16 @@
   return std::vector<unsigned char>(bytes, bytes + size);
 }
 
-// The null test comes before the read in these three, because SQLite's type answer is only
-// dependable until a read converts the value.
 std::optional<std::int64_t> Statement::column_opt_int64(int index) const {
-  if (column_is_null(index))
-    return std::nullopt;
-  return column_int64(index);
+  return column_or_null(*this, index, &Statement::column_int64);
 }
 
 std::optional<double> Statement::column_opt_double(int index) const {
-  if (column_is_null(index))
-    return std::nullopt;
-  return column_double(index);
+  return column_or_null(*this, index, &Statement::column_double);
 }
 
 std::optional<std::string> Statement::column_opt_text(int index) const {
-  if (column_is_null(index))
-    return std::nullopt;
-  return column_text(index);
+  return column_or_null(*this, index, &Statement::column_text);
 }
 
 // The result is dropped because it only repeats the failure that the last step already returned.
@@ -417,7 +402,7 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr);
   if (rc != SQLITE_OK) {
-    AppError error = db != nullptr ? sqlite_error(db, rc) : no_connection_error(rc);
+    AppError error = sqlite_error(db, rc);
     // The low byte is the primary code, so extended variants match too: SQLITE_CANTOPEN_ISDIR is
     // 526, and 526 & 0xFF is 14, SQLITE_CANTOPEN.
     if (db != nullptr && (rc & 0xFF) == SQLITE_CANTOPEN)
@@ -429,9 +414,8 @@
   }
   // From here `conn` owns the handle, so the early returns below close it.
   Connection conn(db);
-  rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (rc != SQLITE_OK)
-    return vemra::unexpected(sqlite_error(db, rc));
+  if (auto set = sqlite_result(db, sqlite3_busy_timeout(db, kBusyTimeoutMs)); !set)
+    return vemra::unexpected(std::move(set).error());
   // The full-text table cannot be read or written on a connection without its tokenizer.
   if (auto installed = install_han_kana_tokenizer(conn); !installed)
     return vemra::unexpected(std::move(installed).error());
